When the data folder is already in use, the message an operator gets names only a process id and the folder. It then asks them to close the other program, but a bare number does not say which program that is. Finding out means looking the number up by hand, and the holder may have no window at all. After the present text, the message should also give the holding program's name and the local time since when it has held the folder. Each detail should simply be absent when it cannot be determined, and the existing wording should stay as it is.

`data_root_taken_message` builds its text from two facts: the process id that `data_root_holder` returns, and the path of the data folder. It then tells the operator to close the other program first. The id is correct but hard to act on, because more than one kind of program takes this lock: a desktop program, a web program and a worker. The worker probably has no window, so someone who sees no other window open cannot tell what the number refers to.

Two more facts are available without storing anything new. On Linux the kernel keeps a short name for each process in `/proc/<pid>/comm`, so the id is enough to look up the name. The second fact is the time of the lock. `take` writes the process id with `ftruncate` and `pwrite` right after it gets the lock, so the modification time of the lock file is the moment the holder took it. A holder that started days ago is probably a forgotten one, and a holder from a minute ago is probably a double start.

I could write the name and the time into the lock file next to the id instead. That would change the content of a file that programs already running have written, and a holder from before the change would have neither detail. Reading them from the system works for such holders too and leaves the file format alone. Between `/proc/<pid>/comm` and the `exe` link I prefer `comm`: it is normally readable even for another user's process, while resolving `exe` can be refused. The price is that the kernel cuts the name at 15 bytes, which should still be enough to tell the programs apart.

The new details go after the existing sentences, on their own lines, instead of inside the parentheses with the id. Anything that looks for the current wording within the message still finds it. The desktop program shows the text in a dialog and the web program prints it to standard error, and both can take a few more lines. The worker uses only the id from `data_root_holder`, so its output does not change.

Take a lock file containing `4321`, last written on 4 March 2025 at 09:15 local time, by a process whose `comm` is `worker`. Today the message gives process 4321 and the folder, and it ends with the request to close the other program. With the change the same text is followed by a blank line, then `程序：worker`, then `开始使用：2025-03-04 09:15`. If process 4321 has no readable `comm`, or the platform has no `/proc`, the name line is missing and the time line follows the blank line directly.

When no id can be read, I leave out both details and the message is exactly what it is now. Without an id there is no process to look up, and the file time would then describe a write that did not leave a usable id. The lookups must also not fail loudly, since this text is built while reporting another problem. A file stream that cannot be opened, a failing `stat` and a failing `localtime_r` therefore all just give no value.

One inaccuracy remains. In the short moment between getting the lock and writing the id, the file still holds what the previous holder wrote, so the name and the time can belong to that earlier process. The id in the present message has the same weakness, and the details are only a hint for a person. The comment above the write in `take` should now say that the time of the write matters too, so that nobody later moves it or rewrites the file for another reason.

A test can take the lock, build the message in the same process and check that the old text comes first, followed by a time in the expected form. On Linux it can also compare the name with `/proc/self/comm`. A second case with a folder that has no lock file should pin down that neither detail appears.

@@ -2,15 +2,44 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 #include <thread>
 
 namespace zentrel::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The short name the system keeps for a running process; nothing when the process is gone or the
+// platform has no /proc.
+std::optional<std::string> process_name(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(in, name) && !name.empty()) return name;
+  return std::nullopt;
+}
+
+// When the holder took the lock, in local time: take() writes the file right after it has the lock,
+// so the time of the last write is that moment.
+std::optional<std::string> held_since(const fs::path& data_root) {
+  const fs::path file = data_root / DATA_ROOT_LOCK_FILE;
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  std::tm local{};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return std::nullopt;
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
+}  // namespace
 
 std::optional<DataRootLock> DataRootLock::take(const fs::path& data_root, std::chrono::milliseconds wait) {
   fs::create_directories(data_root);
@@ -29,7 +58,8 @@
     // Runs before the event loop starts (nothing else to serve yet), so a plain sleep is right.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The holder's id, for the message a second program shows; the lock itself is what counts.
+  // The holder's id, for the message a second program shows; the lock itself is what counts. The
+  // message also reads the time of this write as the time the lock was taken (held_since).
   const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     // not needed for the lock to hold
@@ -61,8 +91,16 @@
 
 std::string data_root_taken_message(const fs::path& data_root) {
   const auto pid = data_root_holder(data_root);
+  // What helps the operator find the holder; each line only when it is known.
+  std::string details;
+  if (pid) {
+    if (const auto name = process_name(*pid)) details += "\n程序：" + *name;
+    if (const auto since = held_since(data_root)) details += "\n开始使用：" + *since;
+    if (!details.empty()) details.insert(0, "\n");
+  }
   return "另一个 Zentrel" + (pid ? "（进程 " + std::to_string(*pid) + "）" : std::string()) +
-         "正在使用数据文件夹 " + data_root.string() + "。\n\n同一个数据文件夹只能运行一个 Zentrel，请先关闭它再启动。";
+         "正在使用数据文件夹 " + data_root.string() + "。\n\n同一个数据文件夹只能运行一个 Zentrel，请先关闭它再启动。" +
+         details;
 }
 
 }  // namespace zentrel::shell
